The number tests check that a NUMBER image is built and read back correctly, but nothing in them checks the one-step display of an image, or the quick NUMWIDTH display against the general one. A fetch shows values this way, so a disagreement would print a wrong number unnoticed. Cover both in narrow and wider fields, and check that a malformed image is refused for display.

The `check` lambda receives a byte form, knows from `taken` whether `numFromBytes` accepts it, and compares the image made in one step with one built by hand. For an accepted form it then looks at the display, but the comment there speaks of a wide field, where the exact plain text fits and no choice between forms is needed. The headers also declare `numImageToText`, which combines `numFromImage` and `numToText`, and the pair `displayQuick` and `displayGeneral`. Neither road is held against the other here, although that kind of agreement is what these tests are for.

Take 12.34, whose bytes are 0xC1 12 34 and whose image has the length byte 3 in front. At present it is only displayed in the wide field, as plain text behind blanks. With the new checks it is also displayed in fields of 1 to 40 columns. By the NUMWIDTH rules, 5 columns give "12.34", 2 columns give "12", and 1 column gives "#". At each width the text from the image must equal the text from the `Number`, and so must the text from `displayGeneral`.

I put the comparison into a helper, `expectDisplayAgrees`, beside the other agreement helpers and call it from `check`. A separate test with its own list of values would be possible, but `check` already has the image and the decoded `Number` for every form it accepts, so calling the helper there gives the display the same spread of lengths, signs and exponents for free. Spelling out an expected text for each width would mean repeating the display rules in the test. Comparing the roads avoids that, and a check that the text has exactly `width` characters adds something independent of all of them.

`displayQuick` needs care. It may return false, and then whatever it wrote does not count, so its buffer is compared only when it returns true. I don't require it to accept any particular value, because the header lets it decline wherever `displayGeneral` might choose otherwise. The two detail functions take no capacity and write `width + 1` bytes, so buffers of 64 characters are ample for the widest field of 40.

Refused forms matter as well, since `numImageToText` reads bytes that have not been through `numFromBytes`. The bytes 0xC1 12 0 end in a zero pair and are not canonical, so `taken` is false. Today such a form is not passed to the image display at all. The new check passes its hand-built image and expects `Status::badNumber`, which the header promises for an image that `numFromImage` refuses. The width of 10 and the buffer of 64 are both valid there, so the malformed image is the only reason left for a failure.

@@ -38,6 +38,28 @@
     ASSERT_EQ(a, b) << v;
     if (a == Status::ok) {
         EXPECT_EQ(bytesOf(direct), bytesOf(general)) << std::hexfloat << v;
+    }
+}
+
+// Displaying an image in one step must give what displaying its number gives, and so must the
+// general display of the bytes. The quick display may decline a value, but where it takes one it
+// must write the same text. `image` is the image of n.
+void expectDisplayAgrees(const uint8_t* image, const Number& n) {
+    // The narrow fields call for rounded fractions, scientific forms and '#'; in the wider ones
+    // most short values fit exactly.
+    for (int width : {1, 2, 5, 7, 10, 22, 40}) {
+        char viaNumber[64], viaImage[64], general[64], quick[64];
+        ASSERT_EQ(znum::numToText(n, width, viaNumber, sizeof viaNumber), Status::ok) << width;
+        const std::string expected(viaNumber);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(width));
+        ASSERT_EQ(znum::numImageToText(image, n.len + size_t{1}, width, viaImage, sizeof viaImage), Status::ok)
+            << width;
+        EXPECT_EQ(std::string(viaImage), expected) << width;
+        znum::detail::displayGeneral(n.data, n.len, width, general);
+        EXPECT_EQ(std::string(general), expected) << width;
+        if (znum::detail::displayQuick(n.data, n.len, width, quick)) {
+            EXPECT_EQ(std::string(quick), expected) << width;
+        }
     }
 }
 
@@ -162,7 +184,14 @@
             EXPECT_EQ(size, length + 1);
             EXPECT_EQ(std::memcmp(fused, image, length + 1), 0);
         }
+        if (!taken) {
+            // A refused form is not displayed from an image either.
+            char refused[64];
+            EXPECT_EQ(znum::numImageToText(image, length + 1, 10, refused, sizeof refused), Status::badNumber)
+                << length;
+        }
         if (taken) {
+            expectDisplayAgrees(image, n);
             // Its display in a wide field is its plain text, right-aligned.
             znum::detail::Dec x;
             ASSERT_EQ(znum::detail::decode(n, x), Status::ok);
